is_number_text is meant to say whether a text is a number and nothing else. Today it answers true whenever reading the text ends in an Overflow or a Type mismatch, whatever follows the number, and even when there are no digits. So "70000%x", "1e400abc" and a bare "%" all pass as numbers, while "5%x" is rejected. Trailing characters and missing digits should be judged the same way whether or not the value can be held. A complete number that is too large, or wrong for its mark, must still count, and read_number must keep its values and errors.

The fault is in the catch block of is_number_text. It takes any NumberError as proof that the text is written as a number and returns true at once. The two tests that matter, whether a digit has been read and whether the reader has reached the end of the text, come after that block, so they run only when reading succeeds. The header promises "a number and nothing else", with the allowance that a value too large to hold is still a number. That allowance covers the value, not whatever follows it.

Take "70000%x". read_decimal reads 70000, and check_type_mark sees '%' with a value above 32767 and throws "Type mismatch". is_number_text then returns true and never looks at the 'x'. With "5%x" nothing is thrown, the reader stops at '%', one more character is counted for the mark, and the position falls short of the text size, so the answer is false. A bare "%" is worse: no digit is read, so plain_whole_number is false, check_type_mark throws, and the answer is true for a text without a single digit.

Dropping the early return is necessary but not sufficient, because the reader's position at the time of the throw is not always the end of the number. In read_based, overflow() is called inside the digit loop, as soon as digits exceeds 0xFFFFFFFF. For "&H1234567890" that happens on the ninth digit, with the tenth still unread. Comparing positions at that point would reject a complete number that is merely too large, which the header says must be accepted. So the reader has to pass over the whole number, its mark included, before anything throws.

For the loop, I accumulate only while digits is still within 0xFFFFFFFF and test for overflow after it. One more step from that bound fits easily in the 64-bit digits, even in base 16, and once the value is over the bound it stays there, so no separate flag is needed and a long run of digits cannot wrap around to a small value. The remaining digits are simply skipped.

For the mark, I split consuming it from checking it. Today check_type_mark only peeks, and is_number_text repeats the set "#!%&" to step over the mark afterwards. With read_type_mark consuming one of those four characters and returning it, both readers can take the mark right after the last character of the number and then throw whatever they have to. The check receives the mark as a char, and the test for '&' that selects the 32-bit reading in read_based uses the same char. The alternative of keeping the extra step in is_number_text would also work once the loop is fixed, but it leaves the mark set in a place that has to guess where the reader stopped.

The order of errors must not move. "1e400%" gives "Overflow" today because the conversion throws before the mark is checked, and it should go on doing so. I therefore read the mark before the conversion but check it afterwards. read_based likewise tests for overflow before it calls check_type_mark. read_number thus returns the same values and throws the same messages as before.

The command line asks is_number_text first and calls whole_number(read_number(value_text)) on a value it accepts. A value such as "70000%x" will now be turned away by the first question instead of failing later with "Type mismatch", so the message a user sees for it probably changes. That is the intended effect, though any command line test that expects the old message for such a malformed value still has to be checked.

Tests should pin down both sides. "70000%x", "1e400abc", "&H1234567890zz", "%", "-%" and "&&" must be false. "70000%", "1.5%", "1e400", "1e400#", "&H1234567890" and "&H1234567890&" must be true, the last two because they show that the digits after the overflow and the mark are consumed. For read_number, "1e400%" should still throw "Overflow" and "70000%" should still throw "Type mismatch".

@@ -53,10 +53,18 @@
   return value < base ? value : -1;
 }
 
-// The marks after a number: % and & ask for a plain whole number in 16 or 32 bits.
-void check_type_mark(Reader& in, bool plain_whole_number, double value) {
+// Consumes the type mark after a number, one of # ! % &, and returns it; '\0' for none.
+// The readers call it before they throw, so that an error leaves the whole number consumed.
+char read_type_mark(Reader& in) {
   char mark = in.peek();
-  if (in.at_end() || (mark != '%' && mark != '&')) return;
+  if (mark != '#' && mark != '!' && mark != '%' && mark != '&') return '\0';
+  in.skip();
+  return mark;
+}
+
+// The marks % and & ask for a plain whole number in 16 or 32 bits.
+void check_type_mark(char mark, bool plain_whole_number, double value) {
+  if (mark != '%' && mark != '&') return;
   double low = mark == '%' ? -32768.0 : -2147483648.0;
   double high = mark == '%' ? 32767.0 : 2147483647.0;
   if (!plain_whole_number || value < low || value > high) type_mismatch();
@@ -74,23 +82,26 @@
   std::uint64_t digits = 0;
   bool any_digit = false;
   for (int d; (d = digit_value(in.peek(), base)) >= 0; in.skip()) {
-    digits = digits * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    if (digits > 0xFFFFFFFFu) overflow();
+    // Once the value is too large, the digits left are only passed over.
+    if (digits <= 0xFFFFFFFFu) {
+      digits = digits * static_cast<unsigned>(base) + static_cast<unsigned>(d);
+    }
     any_digit = true;
     in.any_digit = true;
   }
+  char mark = read_type_mark(in);
+  if (digits > 0xFFFFFFFFu) overflow();
   std::uint32_t pattern = static_cast<std::uint32_t>(digits);
   if (negative) pattern = 0u - pattern;
   double value = 0;
   if (any_digit) {
-    bool long_mark = !in.at_end() && in.peek() == '&';
-    if ((pattern >> 16) == 0 && !long_mark) {
+    if ((pattern >> 16) == 0 && mark != '&') {
       value = static_cast<std::int16_t>(static_cast<std::uint16_t>(pattern));
     } else {
       value = static_cast<std::int32_t>(pattern);
     }
   }
-  check_type_mark(in, any_digit, value);
+  check_type_mark(mark, any_digit, value);
   return value;
 }
 
@@ -130,6 +141,7 @@
     }
     exponent += negative_exponent ? -written : written;
   }
+  char mark = read_type_mark(in);
   double value = 0;
   if (mantissa != 0) {
     std::string digits = std::to_string(mantissa) + "e" + std::to_string(exponent);
@@ -138,7 +150,7 @@
     if (errno == ERANGE && std::isinf(value)) overflow();
     if (negative) value = -value;
   }
-  check_type_mark(in, any_digit && !point && !exponent_letter, value);
+  check_type_mark(mark, any_digit && !point && !exponent_letter, value);
   return value;
 }
 
@@ -163,14 +175,10 @@
   try {
     read_number_with(in);
   } catch (const NumberError&) {
-    // Written as a number, only too large or of the wrong type for its mark.
-    return true;
+    // A number too large or of the wrong type for its mark is a number still. The reader
+    // has passed the whole of it, mark included, so the test below holds here too.
   }
-  std::size_t used = in.position();
-  // The type mark is read only as a test; it belongs to the number.
-  if (used < text.size() && std::string_view("#!%&").find(text[used]) != std::string_view::npos)
-    ++used;
-  return in.any_digit && used == text.size();
+  return in.any_digit && in.position() == text.size();
 }
 
 std::int64_t whole_number(double value) {
